Date-to-text conversion chooses which parts to show from the unrounded value. A DATE just before midnight can therefore lose its day or carry a redundant "12:00:00 AM". The choice should agree with the rounded date and time, so that the text names the right moment.

DateToText gets its calendar fields from SplitDate, which rounds the time to the nearest second, but it sets time_only and date_only from the raw double through whole and partial. The two views disagree whenever rounding reaches midnight. A time within half a second before midnight should come back from SplitDate as 0:00:00 on the next day, while whole still refers to the old day and partial is still close to 1.

Take 0.9999999, which is about 0.009 seconds before midnight. Today whole is 0, so time_only holds and the text is "12:00:00 AM", which reads back as the value 0, a full day earlier. With both flags taken from the rounded fields, the day is 12/31/1899 and the text is "12/31/1899". For 1.9999999, neither flag holds today, so the text is "1/1/1900 12:00:00 AM"; it becomes "1/1/1900", as for any other date without a time. A value just past midnight, such as 1.0000001, also loses its "12:00:00 AM", because its time rounds to zero.

Widening the 1e-12 tolerance on partial to half a second would handle values just after midnight, but values just before it would need a second test, and time_only would still look at the wrong day. Comparing the fields in parts keeps one source of truth. A default DateParts is already 1899-12-30 at midnight, so it can serve as the day that stands for no date. The floor and ceil calls then go, and the cmath include goes with them. The opening comment speaks of the whole part being 0, so it has to describe the rounded fields instead.

Negative values need care, since their fraction still counts forward. For -0.5 the day is 1899-12-30, so the text remains the time alone. For -1.9999999 rounding reaches 1899-12-30, and the text becomes just "12:00:00 AM". Tests should pin 0.9999999, 1.9999999, 1.0000001 and -1.9999999, along with plain 0 and 1.5. ChangeType reaches this function when it turns a VT_DATE into text, so its callers see the new text for such values.

@@ -7,11 +7,11 @@
 // for 0-49 and 1950-1999 for 50-99. A time is "h:m[:s]" with an optional
 // AM/PM, or "h AM/PM". Month names, a date without a year and times with '.'
 // are a type mismatch here, though the platform may accept some of them.
-// VT_DATE to text is "M/D/Y h:mm:ss AM": only the time when the whole part
-// is 0, only the date when there is no time; a DATE outside years 100..9999
-// gives E_INVALIDARG.
-
-#include <cmath>
+// VT_DATE to text is "M/D/Y h:mm:ss AM", rounded to the nearest second: only
+// the time when the rounded day is 1899-12-30, only the date when the rounded
+// time is midnight on any other day; a DATE outside years 100..9999 gives
+// E_INVALIDARG.
+
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -189,10 +189,13 @@
 HRESULT DateToText(double date, std::u16string* out) {
   auto parts = SplitDate(date);
   if (!parts) return E_INVALIDARG;
-  const double whole = date < 0 ? std::ceil(date) : std::floor(date);
-  const double partial = date - whole;
-  const bool time_only = whole == 0.0;
-  const bool date_only = !time_only && partial > -1e-12 && partial < 1e-12;
+  // Both flags read the rounded fields, not `date`: a time that rounds up to
+  // midnight belongs to the next day and is no time there.
+  const DateParts zero{};  // 1899-12-30 00:00:00, the day that stands for no date
+  const bool time_only =
+      parts->year == zero.year && parts->month == zero.month && parts->day == zero.day;
+  const bool date_only =
+      !time_only && parts->hour == 0 && parts->minute == 0 && parts->second == 0;
   char buf[64];
   std::string s;
   if (!time_only) {
